Menu items can carry a key equivalent with modifiers, but the menu served to trays drops it, so a tray draws "Quit" with no hint that a shortcut exists. Send it as the `shortcut` property of `com.canonical.dbusmenu`, in the key and modifier names that trays expect, with command shown as Control and control as Super. Items without a key stay as they are, and so do items whose single key character is unprintable and has no usual name. A changed shortcut should reach trays as a property update, not a new layout, and an unchanged one should cause no update.

A `MenuItem` carries `keyEquivalent` and `keyEquivalentModifierMask` next to its title, state and action. When `add()` fills an entry for an ordinary item, it ends with the toggle properties and `entry.action = item.action`, and neither key field is read there. The information is therefore present in the source menu and lost before anything goes out on the bus.

The protocol already has a place for it: a property called `shortcut`, with the D-Bus type `aas`. The outer list holds successive key presses, and each inner list holds the modifier names followed by the key. A `MenuItem` describes one key press, so the outer list has one element whenever there is a shortcut. In Qt terms that is a `QList<QStringList>`.

Take an item titled Quit with `keyEquivalent` set to "q" and the default mask, which is command. Today its entry has a label and possibly toggle properties, but nothing about the key. With the new code it also has `shortcut` with the value [["Control", "Q"]]. An item with "z" and a mask of command and shift gets [["Control", "Shift", "Z"]].

I considered appending the shortcut to the label text, since a label is something every tray draws. That would mix two things the protocol keeps apart, lose the alignment a tray can give to shortcuts, and make the label differ from the title for no good reason. A separate property also lets a tray that has no use for shortcuts ignore it.

The modifier mapping needs a decision. The mask uses the raw values of a desktop where command is the main shortcut modifier, while the protocol knows Control, Alt, Shift and Super. I map command to Control, option to Alt, shift to Shift and control to Super. This is the same exchange Qt makes between Control and Meta on that desktop, and it turns the default mask into the Ctrl shortcuts users expect here. The code that renders the same items as a `QMenu` probably follows this convention too, but that still has to be checked, because the two menus should agree.

The default mask creates a trap. Because `keyEquivalentModifierMask` starts as command even when `keyEquivalent` is empty, looking at the mask first would give every plain item a shortcut made of Control alone. So `shortcutOf()` works out the key name first and returns an empty list if there is none. `add()` inserts the property only when that list is not empty, so an item without a key keeps the properties it has now.

The key itself cannot always be sent as its character. A plus or a minus is easily confused with a separator in a written shortcut, and the usual names in this protocol are "plus" and "minus". Space, Return, Tab, Escape and BackSpace have no useful printed form, so they also go out by name. A small table, `namedKeys`, holds these seven, which keeps `keyName()` to a lookup and one fallback. With the default mask, "+" becomes [["Control", "plus"]].

The fallback for other single characters is upper case, so "q" becomes "Q". Shift is taken from the mask alone and is never inferred from the case of the letter, because a guess there could contradict the mask the item states. A character that is not printable and not in the table gives an empty name, and the item then has no shortcut. Showing a blank or a box in a tray would be worse than showing nothing. A text longer than one character, such as F5, is taken to be a name already and passes through unchanged.

The value travels inside a variant, because the properties are a `QVariantMap`. Qt can marshal a `QList<QStringList>` there only if the type is registered with QtDBus, and the types registered so far are the structures of this interface and lists of some of them. `registerTypes()` is the right home for the new registration, since its purpose is to prepare what crosses the bus. Without it, a reply containing a shortcut would fail to marshal, which would cost the tray the whole menu and not just the hint.

The part I would most easily get wrong is the comparison in `refresh()`. It decides whether a property changed with `was.value(it.key()) != it.value()`. That is fine for strings and integers, but `QList<QStringList>` is not a built-in `QVariant` type. Whether `QVariant` compares the contents of such a type depends on the Qt version: Qt 5 falls back to comparing addresses unless a comparator is registered, while Qt 6 uses the type's own equality operator.

With an address comparison, each `refresh()` would see every shortcut as changed, because the values are built anew each time. Trays would receive `ItemsPropertiesUpdated` for items that are exactly as before. I therefore add `differs()`, which compares two shortcuts as typed lists and leaves every other pair to `QVariant` as now. Registering a comparator would also work on Qt 5, but that call is gone in Qt 6, so it would need a version check.

A shortcut must not count as layout. `sameLayout` is decided by ids, child order and the separator type, and the comment there says labels and toggles are left to the property diff. A shortcut belongs with them: if Quit goes from "q" to "w", the tray should get an `ItemsPropertiesUpdated` carrying [["Control", "W"]], with the revision unchanged. Some trays close a menu whose layout changes as it opens, so this matters. The condition needs no new code, only a comment that names shortcuts too.

An item that loses its key is handled by the existing second loop, which collects the names present in `was` and missing from `now`. Because `shortcut` is absent and not sent as an empty list, it is reported as removed, and the tray can forget it. An item that gains a key is a changed property, since `was.value()` returns an invalid `QVariant`; `differs()` sends that pair to the ordinary comparison, which finds them unequal.

A test should read the layout for an item with "q" and the default mask and expect [["Control", "Q"]], and for an item with no key and expect no `shortcut` at all. It should cover all four modifiers together to fix their order as Control, Alt, Shift, Super, and one named key such as "+". Two further cases protect the comparison: `AboutToShow(0)` with an unchanged shortcut should emit no `ItemsPropertiesUpdated`, and with a changed one it should return false and emit exactly one.

@@ -5,7 +5,8 @@
  * LayoutUpdated or ItemsPropertiesUpdated is emitted. The Get* methods answer from that table
  * through layoutOf() and only(). Event queues the chosen entry's action, and AboutToShow refreshes
  * before a tray opens the menu. The types must be registered before they cross the bus, so the
- * constructor registers them before its first refresh.
+ * constructor registers them before its first refresh. An item's key equivalent is sent as the
+ * protocol's shortcut property, which shortcutOf() puts together from the names trays know.
  */
 #include "tray/DBusMenuExporter.h"
 
@@ -91,6 +92,9 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // aas, the type of the shortcut property. It travels inside a variant, so Qt has to be told how
+    // to marshal it.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 DBusMenuExporter::DBusMenuExporter(std::function<Menu()> source, QObject* parent)
@@ -100,6 +104,69 @@
     // revision 1.
     refresh();
 }
+
+namespace {
+// Keys that go by a name in a shortcut and not by their character.
+struct NamedKey {
+    char16_t character;
+    const char* name;
+};
+constexpr NamedKey namedKeys[] = {
+    {u'+', "plus"},
+    {u'-', "minus"},
+    {u' ', "space"},
+    {u'\r', "Return"},
+    {u'\t', "Tab"},
+    {u'\x1b', "Escape"},
+    {u'\b', "BackSpace"},
+};
+
+// The name of the key in a shortcut. It is empty when there is no key, or when its character can
+// neither be printed nor named.
+QString keyName(const QString& keyEquivalent) {
+    // A longer text is a name already, e.g. F5.
+    if (keyEquivalent.size() != 1)
+        return keyEquivalent;
+    const QChar character = keyEquivalent.at(0);
+    for (const NamedKey& key : namedKeys)
+        if (character == QChar(key.character))
+            return QString::fromLatin1(key.name);
+    // Letters are sent in upper case. That does not imply Shift, which comes from the mask alone.
+    return character.isPrint() ? QString(character.toUpper()) : QString();
+}
+
+// The protocol has a list of key presses, each with its modifiers first and its key last. An item
+// has one key press, or none, which gives an empty list.
+QList<QStringList> shortcutOf(const MenuItem& item) {
+    // The key decides, since an item without one still has command in its mask by default.
+    const QString key = keyName(item.keyEquivalent);
+    if (key.isEmpty())
+        return {};
+    // Command is the main shortcut modifier, so it becomes Control here, and control becomes Super.
+    // Qt exchanges the two in the same way.
+    const ModifierFlags mask = item.keyEquivalentModifierMask;
+    QStringList press;
+    if (mask.contains(ModifierFlags::command))
+        press.append(QStringLiteral("Control"));
+    if (mask.contains(ModifierFlags::option))
+        press.append(QStringLiteral("Alt"));
+    if (mask.contains(ModifierFlags::shift))
+        press.append(QStringLiteral("Shift"));
+    if (mask.contains(ModifierFlags::control))
+        press.append(QStringLiteral("Super"));
+    press.append(key);
+    return {press};
+}
+
+// Whether a property's value changed. Shortcuts are compared as lists, because not every Qt version
+// looks inside a QVariant whose type is not built in, and equal shortcuts would seem to differ.
+bool differs(const QVariant& was, const QVariant& now) {
+    const int shortcutType = qMetaTypeId<QList<QStringList>>();
+    if (was.userType() == shortcutType && now.userType() == shortcutType)
+        return was.value<QList<QStringList>>() != now.value<QList<QStringList>>();
+    return was != now;
+}
+} // namespace
 
 void DBusMenuExporter::add(const Menu& menu, int parent) {
     QHash<QString, int> seen; // the same title twice under one parent
@@ -130,6 +197,10 @@
                 entry.properties.insert(QStringLiteral("toggle-state"),
                                         item.state == MenuItem::State::on ? 1 : 0);
             }
+            // Left out when there is none, so that a shortcut taken away is reported as removed.
+            const QList<QStringList> shortcut = shortcutOf(item);
+            if (!shortcut.isEmpty())
+                entry.properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
             entry.action = item.action;
         }
         if (item.submenu)
@@ -150,8 +221,8 @@
     m_entries[0].properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (m_source)
         add(m_source(), 0);
-    // Layout means the id set, child order and separator type. Labels and toggles are left to the
-    // property diff below.
+    // Layout means the id set, child order and separator type. Labels, toggles and shortcuts are
+    // left to the property diff below.
     const bool sameLayout =
         std::equal(before.begin(), before.end(), m_entries.begin(), m_entries.end(),
                    [](const auto& a, const auto& b) {
@@ -176,7 +247,7 @@
         // A property counts as changed when it is new or its value differs, and as removed when it
         // was there before and is not now, e.g. toggle-state when an item stops being checkable.
         for (auto it = now.begin(); it != now.end(); ++it)
-            if (was.value(it.key()) != it.value())
+            if (differs(was.value(it.key()), it.value()))
                 changed.properties.insert(it.key(), it.value());
         DBusMenuItemKeys gone{id, {}};
         for (auto it = was.begin(); it != was.end(); ++it)
